playManyClasses() compares the simulated classes with an exact chance, but it can only get that chance dependably for classes of up to MaxRunsCompared (200) groups. For a larger class it asks compareRunsEach() for more runs than that function accepts, so the exact chance and the range of classes right rest on a broken precondition. Class files may hold up to 1000 groups, so such sizes are reasonable to ask about. We want playManyClasses() to give the exact chance and the 99% range for classes above 200 groups too, with results for smaller classes unchanged.

After the simulation, playManyClasses() needs one OneRunEach: the chances that groups runs of both wandering total more than, the same as, or less than groups runs of Dog alone. It takes the stored answer.runsEach when byRuns is long enough, and otherwise calls compareRunsEach() with groups as both mostRuns and leastRuns. It then reads byRuns[groups - 1]. The chance found there feeds the binomial distribution, so fewestRight and mostRight depend on it as well.

The trouble is the size of groups. The declaration of compareRunsEach() says that mostRuns is at most MaxRunsCompared, which is 200, and nothing in this code holds groups to that. With groups at 300, the stored comparison is too short if it was made within the same limit, so the call becomes compareRunsEach(..., 300, 300). Whatever that function does with an argument outside its contract, reading byRuns[299] from the result is not safe. The class file format allows 1000 groups, so 300 is not an absurd size. The existing callers probably stay well below the limit, which is why this is a missing capability more than a daily nuisance.

I could clamp groups to 200, but the simulated classes would then still have 300 groups while the exact chance described classes of 200. The agreement check would compare two different things. A normal approximation would avoid the mismatch, but the field is called exactChance and is meant to test the simulation, so I want a figure worked out from the laws themselves. Raising MaxRunsCompared is not a change for this file, and it would affect whoever else relies on that limit.

The direct way is to work with the lead, meaning the meetings of both wandering minus the meetings of Dog alone. The law of the lead in one run of each is the convolution of the first law with the second one mirrored. The lead of a whole class is the sum of groups independent copies, so its law comes from repeated doubling. For 300 groups the loop runs nine rounds and combines the leads of 4, 8, 32 and 256 runs. Only one size is wanted here, so there is no reason to build a comparison for every size below it.

A small case shows the arithmetic. If each way counts 0 or 1 meeting with chance 0.5, the lead after one run of each is -1, 0 or 1 with chances 0.25, 0.5 and 0.25. After two runs of each it runs from -2 to 2 with chances 1/16, 4/16, 6/16, 4/16 and 1/16. That gives bothMore 5/16, tie 6/16 and oneMore 5/16, as counting the cases by hand does.

Two numerical points need care. Without trimming, the support grows in proportion to the number of runs, although nearly all the chance sits in a band that grows far more slowly. I therefore drop the end entries below 1e-18 after each convolution, which keeps the vectors short and loses far less than the 1e-13 tail already cut from each run's law. Rounding could also push a nearly certain win slightly above 1, and Boost's binomial distribution rejects a success fraction outside 0 to 1, so I cap both winning chances at 1.

For smaller classes the order of choices stays as it is: the stored comparison first, then compareRunsEach() with the same arguments. The same element is read in both cases, so exactChance and the range come out as before. When neither way can meet, both laws are a single entry of 1, the lead is always 0, and the new calculation gives a tie with chance 1 and an exactChance of 0. The stop function is not asked during the new calculation, just as it is not asked around compareRunsEach() now.

A test should play a modest number of classes of, say, 300 groups and check that exactChance lies between 0 and 1 and that the range lies within 0 and classes. A stronger check uses an answer with two identical laws, where the chance must stay below one half because ties take their share. Sizes 200 and 201 are worth pinning next to each other: their chances should differ only slightly, which would expose any mismatch between the two calculations at the boundary.

@@ -5,7 +5,8 @@
  * advanceTo() moves every group forward by the ticks it gained since the last call, and
  * groupsDone() and counts() then read the groups that are finished. playManyClasses() adds up
  * simulate()'s counts class by class and checks how many classes are right against a binomial
- * range.
+ * range. The exact chance behind that range is worked out here for classes of more than
+ * MaxRunsCompared groups, which compareRunsEach() does not take.
  */
 #include "law/classatspeed.h"
 
@@ -18,8 +19,60 @@
 #include <boost/math/distributions/binomial.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace stats {
+
+namespace {
+
+// How many more meetings both wandering counts than Dog alone, over some runs of each:
+// chances[i] is the chance of a lead of least + i.
+struct LeadLaw
+{
+    long long least = 0;
+    std::vector<double> chances;
+};
+
+// The law of two independent leads added up. Ends with chances below 1e-18 are cut off, so that
+// the law stays short however many runs it covers.
+LeadLaw sumOf(const LeadLaw &a, const LeadLaw &b)
+{
+    std::vector<double> sum(a.chances.size() + b.chances.size() - 1, 0.0);
+    for (std::size_t i = 0; i < a.chances.size(); ++i) {
+        for (std::size_t j = 0; j < b.chances.size(); ++j)
+            sum[i + j] += a.chances[i] * b.chances[j];
+    }
+    const auto matters = [](double chance) { return chance >= 1e-18; };
+    const auto first = std::find_if(sum.begin(), sum.end(), matters);
+    const auto last = std::find_if(sum.rbegin(), sum.rend(), matters).base();
+    return {a.least + b.least + (first - sum.begin()), std::vector<double>(first, last)};
+}
+
+// compareRunsEach() for one number of runs only, which may be past MaxRunsCompared.
+OneRunEach compareManyRuns(const std::vector<double> &bothLaw, const std::vector<double> &oneLaw, int runs)
+{
+    // One run of each: the second law mirrored, so that adding it subtracts its meetings.
+    const LeadLaw mirrored{1 - static_cast<long long>(oneLaw.size()),
+                           std::vector<double>(oneLaw.rbegin(), oneLaw.rend())};
+    LeadLaw doubled = sumOf({0, bothLaw}, mirrored);
+    LeadLaw total{0, {1.0}};
+    for (; runs > 0; runs /= 2) {
+        if (runs % 2 == 1)
+            total = sumOf(total, doubled);
+        doubled = sumOf(doubled, doubled);
+    }
+    OneRunEach compared;
+    for (std::size_t i = 0; i < total.chances.size(); ++i) {
+        const long long lead = total.least + static_cast<long long>(i);
+        (lead > 0 ? compared.bothMore : lead < 0 ? compared.oneMore : compared.tie) += total.chances[i];
+    }
+    // Rounding may carry a sure win just past 1, which the binomial law refuses.
+    compared.bothMore = std::min(compared.bothMore, 1.0);
+    compared.oneMore = std::min(compared.oneMore, 1.0);
+    return compared;
+}
+
+} // namespace
 
 // Groups are clamped to 1..MostGroupsAtSpeed; group g's runs take runSeed(seed, scenario, g), the
 // seed of simulate()'s run g.
@@ -135,11 +188,15 @@
 
     // The stored comparison is reused only when it already covers groups runs of each;
     // byRuns[groups - 1] is groups runs of each.
-    const RunsEach compared = int(answer.runsEach.byRuns.size()) >= groups
-                                  ? answer.runsEach
-                                  : compareRunsEach(answer.exact[Scenario::BothWalk].law,
-                                                    answer.exact[Scenario::DogWalks].law, groups, groups);
-    const OneRunEach &exact = compared.byRuns[std::size_t(groups - 1)];
+    const std::vector<double> &bothLaw = answer.exact[Scenario::BothWalk].law;
+    const std::vector<double> &oneLaw = answer.exact[Scenario::DogWalks].law;
+    OneRunEach exact;
+    if (int(answer.runsEach.byRuns.size()) >= groups)
+        exact = answer.runsEach.byRuns[std::size_t(groups - 1)];
+    else if (groups <= MaxRunsCompared)
+        exact = compareRunsEach(bothLaw, oneLaw, groups, groups).byRuns[std::size_t(groups - 1)];
+    else
+        exact = compareManyRuns(bothLaw, oneLaw, groups);
     many.exactChance = counted == Scenario::BothWalk ? exact.bothMore : exact.oneMore;
     const boost::math::binomial_distribution<> law(classes, many.exactChance);
     // The 0.5% and 99.5% points of Binomial(classes, exactChance) bound the classes right 99 times
